The capture store benchmarks leave out several things a user actually waits for: closing and restoring a capture, the thumbnail of a format that decodes in full first, and opening several images at once. The import figure times only a synced copy, although opened images are synced in the background. Please cover these cases, and show the unsynced copy and the sync separately. The save, index write and import copy benchmarks should judge their rates by elapsed time, because waiting for the disk is the point; their reported names may gain the library's real-time suffix.

I start from what these benchmarks are for. They should tell a maintainer how long the program keeps a user waiting on the store. The opening comment names the index, thumbnails decoded on the GUI thread and the copy of a 100 MiB import. Each of those is useful, but together they miss some of the most common waits, and the import figure describes a different wait from the one a user meets when opening images.

The import is the clearest case. importCopy100MiB calls SafeCopy::copyRegularFile with three arguments, so the sync parameter takes its default, AtomicFile::Sync::now. The timed call therefore returns only after the copy is on the disk. CaptureIntake::importFiles works differently: its copies are in place and listed at once, the sync runs in the background, and the index names the records only after that. The present number adds two costs together, and the user waits for only one of them.

I want three figures for the same 100 MiB file. The existing name keeps its meaning, a copy with its sync. A second benchmark passes Sync::later and shows the copy alone. A third makes the copy outside the timing and measures SafeFile::syncFiles on the file and its folder. When the total moves, the other two show which half moved. Replacing the old benchmark with the unsynced one would be shorter, but it would lose the figure for a copy that has to last.

The first two differ only in the sync argument, so one shared function takes it as a parameter. The source size also deserves attention. Today the loop writes 100 blocks of 1 MiB and the call passes qint64(100) * 1024 * 1024, with a comment asking the reader to keep the two in step. ImageImport already defines maxFileMiB as 100 and maxFileBytes as 104857600. Using those ties both places to the real import limit, and the comment is no longer needed.

There is a subtle point about the source file. It is freshly written and closed, but closing does not bring it to the disk. Its own write-back could then overlap the first timed copies or syncs and blur exactly the split I am after. I sync the source once during setup, before the loop starts.

The next question is which clock the rates use. Google Benchmark derives items and bytes per second from CPU time unless a benchmark asks for real time. indexSave calls SetItemsProcessed and registers without UseRealTime. Suppose, purely as an illustration, that a save of 1000 records takes 5 ms of CPU and 20 ms in all. The present registration reports 200,000 items per second; with UseRealTime it reports 50,000. The second figure is the one that describes the wait.

The same reasoning applies to the copy. If a synced 100 MiB copy used 50 ms of CPU and 500 ms of elapsed time, a CPU-based rate would say 2000 MiB/s, while elapsed time gives 200 MiB/s. Today that benchmark reports no rate at all, so I add SetBytesProcessed together with UseRealTime. indexWriteOnly gets the same pair, since it already knows its byte count and spends its time in SafeFile::atomicWrite. The visible cost is that the library appends "/real_time" to these names, so a comparison with saved output has to match them up by hand. I accept that, because the figures behind the rates change meaning too. I leave the purely computational benchmarks on the default clock.

Closing and restoring a capture is the most frequent change a user makes, and CaptureStore promises that every change rewrites the index and posts. Timing save() alone does not include the work on the records or the post. One iteration closes a capture from the stack and restores the same one, so the store returns to a similar state and the loop can run any number of times. Two changes happen per iteration, and SetItemsProcessed counts two. I considered deleteItems and prune as well, but they consume records, and deleting sends files to the Trash, which a benchmark should leave alone.

For thumbnails, ImageSource says that PNG and JPEG decode straight to the reduced size, while other formats decode in full first, still on the GUI thread. Both existing thumbnail benchmarks use the fast road. I add a BMP of the same picture at 2880 by 1800, so it can be set directly beside the PNG. At four bytes a pixel the decoded picture is 20,736,000 bytes, just under 20 MiB, well below the 256 MiB that kThumbnailAllocationMiB allows. WebP would be a more fashionable choice, but Qt needs a separate plugin for it, whereas BMP support is built in.

The batch benchmark goes through the store itself, because that is where the checks, the copies and the listing come together. It opens either one screenshot or ImageImport::maxFilesPerOpen of them, which is 20, into a store that already holds 1000 records. The timed part is the importFiles call alone. Using CaptureIndex::placeCopies directly would need less cleanup, but it would leave out the image checks and the listing in the store.

Cleanup between iterations needs care. With the timer paused, I call waitForSyncs, so no background sync is still using a file, and only then withdraw the new records with their files. Without that, the store would grow by up to 20 records per iteration and the figure would drift with the iteration count. withdraw is described for copies that never reached the disk, but removing records together with their files is exactly what is needed here. The index on disk probably still names them until the next write, which does no harm because the folder is temporary.

A failed import also has to show up. importFiles answers with one Expected per path, and a refusal would be quicker than a copy. I therefore count only the results that hold a record and pass that sum to SetItemsProcessed. If all 20 files were refused in every iteration, the rate would be zero instead of impressively high.

One condition lies outside the code. The files go into a QTemporaryDir, and on systems where the temporary folder lives in memory a sync costs next to nothing, so the synced and unsynced copies would look alike. Qt honours TMPDIR when it picks that folder, so the opening comment can tell the reader to point it at the disk of interest. I prefer that to an option of our own, since the command line belongs to the benchmark library.

There is no assertion to write here, but a run should confirm a few things. The unsynced copy should not take longer than the synced one on a real disk, apart from noise. The batch of 20 should report a nonzero item rate, and the BMP thumbnail should complete. The new calls rest on headers the program already has; I include the ones used by name directly, so that nothing depends on another header bringing them in.

@@ -1,8 +1,15 @@
 // Hot paths of the capture store: the index written after every change and read at launch,
-// thumbnails decoded on the GUI thread, and the copy of a 100 MiB import.
+// captures closed and restored, thumbnails decoded on the GUI thread, and imports: the copy of
+// a 100 MiB file with and without its sync, and a batch of images opened together.
+//
+// The files go to the temporary folder. Where that is kept in memory a sync costs nothing: set
+// TMPDIR to a folder on the disk that is to be measured.
 #include "OffscreenMain.h"
 #include "app/store/CaptureIndex.h"
+#include "app/store/CaptureIntake.h"
 #include "app/store/CaptureStore.h"
+#include "core/capture/ImageImport.h"
+#include "platform/files/AtomicFile.h"
 #include "platform/files/RegularFile.h"
 #include "platform/files/SafeCopy.h"
 #include "platform/files/SafeFile.h"
@@ -13,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -108,7 +118,25 @@
     state.counters["bytes"] = double(QFileInfo(store.files().indexURL()).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(indexSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Real time, here and for the others that write: the wait for the disk takes no CPU time, yet the
+// user waits for it.
+BENCHMARK(indexSave)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One capture closed and brought back. Each of the two changes updates the records, writes the
+// index and posts, so an iteration counts as two items.
+void closeAndRestore(benchmark::State& state)
+{
+    Root root(int(state.range(0)));
+    CaptureStore store(root.dir.path(), quietEnvironment());
+    const QList<CaptureItem> stack = store.stackItems();
+    const QUuid id = stack.constFirst().id;
+    for (auto _ : state) {
+        store.close(id);
+        store.restore(id);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(closeAndRestore)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The index text alone, without the write: what every save spends before it touches the disk.
 void indexEncode(benchmark::State& state)
@@ -141,8 +169,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SafeFile::atomicWrite(index, text));
     state.counters["bytes"] = double(text.size());
-}
-BENCHMARK(indexWriteOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(indexWriteOnly)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A screenshot-like picture: flat areas, text-like detail and a gradient.
 QImage screenLike(QSize size)
@@ -200,34 +229,119 @@
 }
 BENCHMARK(thumbnailPng2880x1800)->Unit(benchmark::kMillisecond);
 
+// PNG and JPEG decode straight to the reduced size; a BMP is decoded in full first. The picture is
+// the same as the PNG's, so the two can be compared.
+void thumbnailBmp2880x1800(benchmark::State& state)
+{
+    thumbnailOf(state, encodedAs(screenLike({2880, 1800}), "bmp"));
+}
+BENCHMARK(thumbnailBmp2880x1800)->Unit(benchmark::kMillisecond);
+
 void thumbnailJpeg6000x4000(benchmark::State& state)
 {
     thumbnailOf(state, encodedAs(screenLike({6000, 4000}), "jpeg", 90));
 }
 BENCHMARK(thumbnailJpeg6000x4000)->Unit(benchmark::kMillisecond);
 
-void importCopy100MiB(benchmark::State& state)
+// Writes a file of the largest size an import accepts, 100 MiB. It is synced as well, so that its
+// own way to the disk does not fall into the time of what is done with it.
+void writeLargestImport(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const QByteArray block(1024 * 1024, 'k');
+    for (int i = 0; i < ImageImport::maxFileMiB; ++i)
+        file.write(block);
+    file.close();
+    SafeFile::syncFiles(QStringList{path});
+}
+
+// Copies the largest import, synced before the copy takes its name or left unsynced.
+void copyLargestImport(benchmark::State& state, AtomicFile::Sync sync)
 {
     QTemporaryDir dir;
     const QString source = dir.path() + "/source";
-    QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    const QByteArray block(1024 * 1024, 'k');
-    for (int i = 0; i < 100; ++i)
-        file.write(block);
-    file.close();
-    for (auto _ : state) {
-        const QString target = dir.path() + "/copy";
-        // The last argument equals the size of the source, 100 blocks of 1 MiB; keep the two in
-        // step when changing either.
-        benchmark::DoNotOptimize(SafeCopy::copyRegularFile(source, target, qint64(100) * 1024 * 1024));
+    const QString target = dir.path() + "/copy";
+    writeLargestImport(source);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SafeCopy::copyRegularFile(source, target, ImageImport::maxFileBytes, nullptr,
+                                                           AtomicFile::Placement::noReplace, sync));
         // Deleting the copy is not timed, and it makes every iteration create its target afresh.
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
-}
-BENCHMARK(importCopy100MiB)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * ImageImport::maxFileBytes);
+}
+
+void importCopy100MiB(benchmark::State& state)
+{
+    copyLargestImport(state, AtomicFile::Sync::now);
+}
+BENCHMARK(importCopy100MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The copy as opened images get it: the sync is left to the background.
+void importCopyUnsynced100MiB(benchmark::State& state)
+{
+    copyLargestImport(state, AtomicFile::Sync::later);
+}
+BENCHMARK(importCopyUnsynced100MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What that copy leaves to the background: bringing the file and its folder to the disk.
+void importSync100MiB(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/source";
+    const QString target = dir.path() + "/copy";
+    writeLargestImport(source);
+    for (auto _ : state) {
+        // A fresh copy each time, since a file already on the disk has nothing left to sync.
+        state.PauseTiming();
+        QFile::remove(target);
+        SafeCopy::copyRegularFile(source, target, ImageImport::maxFileBytes, nullptr,
+                                  AtomicFile::Placement::noReplace, AtomicFile::Sync::later);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SafeFile::syncFiles(QStringList{target}, QStringList{dir.path()}));
+    }
+    state.SetBytesProcessed(state.iterations() * ImageImport::maxFileBytes);
+}
+BENCHMARK(importSync100MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Screenshots opened together in a store of 1000 records, timed until their copies are listed.
+// Waiting for the sync and for the index write after it is not timed.
+void importBatch(benchmark::State& state)
+{
+    Root root(1000);
+    CaptureStore store(root.dir.path(), quietEnvironment());
+    QTemporaryDir sources;
+    const QByteArray picture = encodedAs(screenLike({2880, 1800}), "png");
+    QStringList paths;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const QString path = sources.path() + QStringLiteral("/picture-%1.png").arg(i);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(picture);
+        paths.append(path);
+    }
+    qint64 imported = 0;
+    for (auto _ : state) {
+        const auto results = store.intake().importFiles(paths, std::nullopt, true);
+        state.PauseTiming();
+        // The new records go again once nothing is being synced, so every iteration starts with
+        // the same store. Only files really taken in are counted.
+        store.intake().waitForSyncs();
+        QSet<QUuid> ids;
+        for (const auto& result : results) {
+            if (result)
+                ids.insert(result->id);
+        }
+        store.withdraw(ids);
+        imported += ids.size();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(imported);
+}
+BENCHMARK(importBatch)->Arg(1)->Arg(ImageImport::maxFilesPerOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
